The emergency tests leave gaps around what a stop leaves behind. The side-by-side test claims that a stopped end matches an undisturbed one, but it never compares their screens or sounds, and it follows a single end. Please make it compare what the audience sees and hears at every tick, and carry it into the following end. Also cover make-up arrows, an end that is finished while the hall is stopped and then followed by a new one, and a Next dropped by the stop once the hall goes on. A leftover from a stop would mislead archers on the line.

The promise behind the emergency stop is that the hall goes on with the same stage as if nothing had happened. `everyKindOfEnd` is the test that should prove this, because it runs a `plain` and a `stopped` sequence through the same ticks. When I read its loop, though, it proves less than its comment says.

In each round the loop takes `before` from `stopped.screen()`, stops, ticks three times, resumes and compares `stopped.screen()` with `before`. That is the stopped sequence compared with itself. The only values compared with `plain` are `phase`, `shootSeconds` and `prepSeconds`, and after the loop `running` and `swapOrder`. The lamp, the number's colour and the letters of the two sequences are not compared with each other, and neither are the sounds.

A concrete case shows the hole. With preparation 3 and shooting 4, the fifth tick of an AB end should show "green [  3] green AB". Suppose the stop after the fourth tick left the lamp in a wrong state, so that the stopped sequence showed "red [  3] green AB" instead. Under the present lines `before` is that wrong text, the resume brings the same text back, and the seconds and the phase agree, so the round passes. Once `before` is checked against `plain.screen()`, the same round fails at tick 5 and the message carries the wrong screen.

Sounds have the same problem. A start beep that is lost or doubled on the tick after a resume would go unnoticed in this loop. Both fixtures offer `heard()`, which returns what was played since the last call with times relative to that call. I therefore empty both records just before the tick and compare them just after it. The alarm and the resume beep of the previous round are gone by then, and the different virtual clocks of the two fixtures do not matter.

The loop also covers one end only. Twenty ticks outlast the 16 of the longest end here, so the closing is reached, but the end that follows is not. `swapOrder` is compared as a number, yet nobody looks at whether the next end really starts with the right pair, or whether a flag left by a stop disturbs it. Starting both sequences again and running the same comparison once more answers that for all four modes.

I want this comparison in three tests, so I move the loop into a helper, `runSideBySide`, which takes both fixtures and the number of ticks. I considered wrapping the body of `everyKindOfEnd` in an outer loop over two ends. That would serve this one test, but make-up arrows and the finished stop would then need their own copies of a fairly subtle loop. All the existing checks move along, including those on `running` and `swapOrder`, so none is dropped.

A helper that uses `QVERIFY` and `QCOMPARE` has a known trap: a failed check returns from the helper only, and the caller carries on. Wherever something follows the helper, the caller therefore asks `QTest::currentTestFailed()` and returns. I also put the tick number into the new screen and sound checks, because a failure somewhere in twenty or sixty rounds is hard to place without it.

Make-up arrows are a kind of run that the data table cannot express, since they are started by `startMakeUp` and not by choosing a `Mode`. They have a preparation and one shooting period of 40 s an arrow, they offer the same commands while they run, and they are no turn of the rotation. One arrow for pair CD is enough. Sixty ticks leave ample room for preparation 3, the 40 seconds and the close.

For that run I avoid a table of absolute screens. What belongs to this test is that stopping changes nothing, and the undisturbed run is the right reference for it. The few fixed facts I do check are that the make-up is running after its start, that the idle set is offered at the end, that both sequences agree on `isMakeUpRunning()`, and that `swapOrder` is still 0.

Next comes Finish, which leaves a stop without a resume. What has to be shown is that the end started afterwards carries no trace of the stop. I compare it with a sequence that is finished at the same point without any stop. The points are the preparation, the shooting, a pause in the shooting, the change-over and the second shooting.

While the hall is stopped I also set the time left to 40. That is the value most likely to leak: if Finish did not bring back the configured times, the next end would count down from 40 instead of 3 or 4, and the first differing tick would fail. At the change-over nothing counts, so `setTimeLeft` refuses there. I deliberately ignore its result, because the refusal is not what this test is about.

I do not compare the two boards straight after Finish. One sequence comes from a red, stopped board and the other from whatever the stage was showing, and that moment is not the subject here. Each sequence gets the one tick that carries Finish out, must then offer the idle set and must accept Start. From there on, each tick is compared.

The last gap is in `nothingAdvancesWhileStopped`. It gives a Next before the stop and checks that `advanceRequested` is 0 while stopped, but it ends with the hall still frozen. If the request were remembered elsewhere and restored by the resume, the test would not notice. With the stop given at 3, resuming and ticking once must show "green [  2] green AB". A Next that came back would change over to the other pair instead, with a red lamp.

All of this stays within the tests and uses calls that the fixture and `Sequence` already offer. The expectations come from the undisturbed sequence or from the declared behaviour of Finish, Next and make-up arrows, so I expect them to hold for the program as it stands. The make-up run is where I rely most on the documented behaviour, so I would look at that one first if something fails.

@@ -26,6 +26,7 @@
     void timelines();
     void everyKindOfEnd_data();
     void everyKindOfEnd();
+    void makeUpStopsAndGoesOnAlike();
     void commandsWhileStopped_data();
     void commandsWhileStopped();
     void notOfferedWithoutAnEnd_data();
@@ -35,6 +36,8 @@
     void timeLeft();
     void timeLeftOnlyWhileStoppedAndInRange();
     void timeLeftDuringAPause();
+    void finishedStopLeavesNoTrace_data();
+    void finishedStopLeavesNoTrace();
     void endClosingMeanwhileEndsTheStop();
     void seriesHoldsNothingUp();
 };
@@ -184,60 +187,21 @@
     return &f;
 }
 
-} // namespace
-
-// The flag says whether the end is over after the last row; the other timelines break off while it
-// is still running.
-void TestEmergency::timelines_data()
-{
-    QTest::addColumn<QList<TimelineStep>>("rows");
-    QTest::addColumn<bool>("idleAtTheEnd");
-    QTest::newRow("in preparation") << inPreparation << false;
-    QTest::newRow("in shooting, and between the pairs") << inShooting << false;
-    QTest::newRow("during a pause") << duringAPause << false;
-    QTest::newRow("during a requested pause") << duringARequestedPause << false;
-    QTest::newRow("twice, then resumed and run out") << twiceThenResumeAndFinish << true;
-    QTest::newRow("finished while stopped") << finishedWhileStopped << true;
-}
-
-void TestEmergency::timelines()
-{
-    QFETCH(QList<TimelineStep>, rows);
-    QFETCH(bool, idleAtTheEnd);
-    SequenceFixture f;
-    started(f);
-    checkSteps(f, rows);
-    QVERIFY(!f.s().inEmergency());
-    // Compared as two booleans, so a timeline that should still be running fails too if the
-    // sequence has gone idle.
-    QCOMPARE(f.s().offered() == Sequence::CommandSet::Idle, idleAtTheEnd);
-}
-
-void TestEmergency::everyKindOfEnd_data()
-{
-    QTest::addColumn<Mode>("mode");
-    QTest::newRow("AB") << Mode::EndsAB;
-    QTest::newRow("CD") << Mode::EndsCD;
-    QTest::newRow("without ends") << Mode::Single;
-    QTest::newRow("warm-up") << Mode::Warmup;
-}
-
-// Runs two sequences side by side and stops one of them after every tick. The stopped one must
-// match the undisturbed one each time it goes on.
-void TestEmergency::everyKindOfEnd()
-{
-    // Each kind stops and goes on alike, and its end then runs as ever.
-    QFETCH(Mode, mode);
-    SequenceFixture plain;
-    started(plain, mode);
-    SequenceFixture stopped;
-    started(stopped, mode);
-    // Twenty ticks outlast the 16 of the longest end here, so the last rounds also cover the
-    // refusal once the end is over.
-    for (int tick = 1; tick <= 20; ++tick) {
+// Ticks two sequences side by side and stops the second one after every tick while its end runs.
+// Each tick must look and sound the same in both. A failed check leaves only this function, so a
+// caller with more to do asks QTest::currentTestFailed() first.
+void runSideBySide(SequenceFixture &plain, SequenceFixture &stopped, int ticks)
+{
+    for (int tick = 1; tick <= ticks; ++tick) {
+        // Empties both records, so that the alarm and the beep of the last stop are not compared.
+        plain.heard();
+        stopped.heard();
         plain.tick();
         stopped.tick();
+        const QByteArray where = "tick " + QByteArray::number(tick);
         const QString before = stopped.screen();
+        QVERIFY2(before == plain.screen(), where + ": " + before.toUtf8());
+        QVERIFY2(stopped.heard() == plain.heard(), where);
         // The emergency must be accepted exactly while an end runs. It does not matter which side
         // is evaluated first: an accepted stop swaps one non-idle command set for another, and a
         // refused one leaves the idle set in place.
@@ -257,6 +221,84 @@
     // The end must also close alike, leaving the same rotation for the next one.
     QCOMPARE(stopped.state().running, plain.state().running);
     QCOMPARE(stopped.state().swapOrder, plain.state().swapOrder);
+}
+
+} // namespace
+
+// The flag says whether the end is over after the last row; the other timelines break off while it
+// is still running.
+void TestEmergency::timelines_data()
+{
+    QTest::addColumn<QList<TimelineStep>>("rows");
+    QTest::addColumn<bool>("idleAtTheEnd");
+    QTest::newRow("in preparation") << inPreparation << false;
+    QTest::newRow("in shooting, and between the pairs") << inShooting << false;
+    QTest::newRow("during a pause") << duringAPause << false;
+    QTest::newRow("during a requested pause") << duringARequestedPause << false;
+    QTest::newRow("twice, then resumed and run out") << twiceThenResumeAndFinish << true;
+    QTest::newRow("finished while stopped") << finishedWhileStopped << true;
+}
+
+void TestEmergency::timelines()
+{
+    QFETCH(QList<TimelineStep>, rows);
+    QFETCH(bool, idleAtTheEnd);
+    SequenceFixture f;
+    started(f);
+    checkSteps(f, rows);
+    QVERIFY(!f.s().inEmergency());
+    // Compared as two booleans, so a timeline that should still be running fails too if the
+    // sequence has gone idle.
+    QCOMPARE(f.s().offered() == Sequence::CommandSet::Idle, idleAtTheEnd);
+}
+
+void TestEmergency::everyKindOfEnd_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("AB") << Mode::EndsAB;
+    QTest::newRow("CD") << Mode::EndsCD;
+    QTest::newRow("without ends") << Mode::Single;
+    QTest::newRow("warm-up") << Mode::Warmup;
+}
+
+// Runs two ends in a row, undisturbed in one sequence and stopped after every tick in the other.
+// The second end shows that the stops in the first left nothing behind, the rotation included.
+void TestEmergency::everyKindOfEnd()
+{
+    // Each kind stops and goes on alike, and its end then runs as ever.
+    QFETCH(Mode, mode);
+    SequenceFixture plain;
+    started(plain, mode);
+    SequenceFixture stopped;
+    started(stopped, mode);
+    // Twenty ticks outlast the 16 of the longest end here, so the last rounds also cover the
+    // refusal once the end is over.
+    runSideBySide(plain, stopped, 20);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(plain.perform(Command::Start));
+    QVERIFY(stopped.perform(Command::Start));
+    runSideBySide(plain, stopped, 20);
+}
+
+// Make-up arrows are started by a call of their own and not by a mode, so they have no row above.
+void TestEmergency::makeUpStopsAndGoesOnAlike()
+{
+    SequenceFixture plain;
+    SequenceFixture stopped;
+    for (SequenceFixture *f : {&plain, &stopped}) {
+        f->configure("3", "4", "1");
+        QVERIFY(f->s().startMakeUp(1, false));
+        QVERIFY(f->s().isMakeUpRunning());
+    }
+    // Sixty ticks outlast the preparation and the 40 s of the one arrow.
+    runSideBySide(plain, stopped, 60);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stopped.s().offered(), Sequence::CommandSet::Idle);
+    QCOMPARE(stopped.s().isMakeUpRunning(), plain.s().isMakeUpRunning());
+    // Arrows made up are no turn of the rotation, stopped or not.
+    QCOMPARE(stopped.state().swapOrder, qint32(0));
 }
 
 void TestEmergency::commandsWhileStopped_data()
@@ -375,6 +417,11 @@
     QCOMPARE(f.state().shootSeconds, stopped.shootSeconds);
     QCOMPARE(f.state().phase, stopped.phase);
     QCOMPARE(f.state().pauseState, stopped.pauseState);
+    // The Next stays dropped once the hall goes on: the first pair shoots on from 3 and no
+    // change-over comes.
+    QVERIFY(f.perform(Command::Emergency));
+    f.tick();
+    QCOMPARE(f.screen(), QStringLiteral("green [  2] green AB"));
 }
 
 void TestEmergency::timeLeft_data()
@@ -482,6 +529,48 @@
     QCOMPARE(f.screen(), QStringLiteral("green [ 39] green AB"));
 }
 
+// Where the end is stopped and then finished: the ticks before it, and whether a pause holds.
+void TestEmergency::finishedStopLeavesNoTrace_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("inPause");
+    QTest::newRow("preparation") << 2 << false;
+    QTest::newRow("shooting") << 5 << false;
+    QTest::newRow("shooting, in a pause") << 5 << true;
+    QTest::newRow("change-over") << 8 << false;
+    QTest::newRow("second shooting") << 13 << false;
+}
+
+// Finishes one end out of a stop and another at the same point without one. The ends started
+// after that must be the same.
+void TestEmergency::finishedStopLeavesNoTrace()
+{
+    QFETCH(int, ticks);
+    QFETCH(bool, inPause);
+    SequenceFixture plain;
+    SequenceFixture stopped;
+    for (SequenceFixture *f : {&plain, &stopped}) {
+        started(*f);
+        f->ticks(ticks);
+        if (inPause) {
+            f->s().pause();
+            f->tick();
+        }
+    }
+    QVERIFY(stopped.perform(Command::Emergency));
+    // A time set during the stop must not reach the next end. At the change-over nothing counts
+    // and the call is refused, which does not matter here.
+    stopped.s().setTimeLeft(40);
+    stopped.ticks(3);
+    for (SequenceFixture *f : {&plain, &stopped}) {
+        QVERIFY(f->perform(Command::Finish));
+        f->tick(); // carries the finish out
+        QCOMPARE(f->s().offered(), Sequence::CommandSet::Idle);
+        QVERIFY(f->perform(Command::Start));
+    }
+    runSideBySide(plain, stopped, 20);
+}
+
 void TestEmergency::endClosingMeanwhileEndsTheStop()
 {
     // A stop handled while the closing step lets events run comes too late:
